When the private X server fails to start, the display tests give almost no clue why. If Xvfb starts but never becomes ready, the log says that the server did not start, and whatever Xvfb wrote to its standard error is thrown away. If Xvfb cannot be run in the first place, nothing is printed. In the first case, show Xvfb's own messages after the existing line, marked so they can be told from other test output. In the second, print the system's reason. A successful start must stay as quiet as it is now.

The constructor sends the server's descriptor 2 to /dev/null, because the keymap warnings of a healthy start are noise in a test log. That also discards the messages that matter when the start fails. After ReadDisplayNumber answers false, the one thing left to print is "[Xvfb] the server did not start", which reads the same for a rejected argument, a server that crashed and a server that hung. The branch for a non-zero spawned is quieter still: it closes the read end and returns, although spawned holds an error number that names the cause. Callers such as the paint benchmark simply give up when Open() answers false, so the fixture is the right place to explain.

What I need is to hold the messages until the outcome is known, then print them or drop them. Letting the server inherit the test's own stderr would be simplest, but it brings the keymap warnings back into every good run. A second pipe looks natural beside the existing one, but somebody would have to drain it for as long as the server lives. If nobody did, a talkative server could block on a full pipe, and if I closed the read end after the start, a later message could hit a broken pipe. A file has neither problem.

So I take std::tmpfile(), which needs no name or clean-up code, and duplicate its descriptor onto 2 in the spawn actions. The original descriptor gets FD_CLOEXEC so that the server holds it only as its standard error. If no temporary file can be made, I fall back to /dev/null. Losing the explanation is acceptable there, whereas refusing to start a server that would work is not.

The read back needs some care. The duplicated descriptor shares one file position with mine, so after the server has written, a plain read would start at the end and find nothing. Rewinding first would move the position under a server that may still be running after a timeout, and its next message would overwrite the earlier ones. pread with an explicit offset avoids both problems, since it neither uses nor moves the shared position.

Suppose the server writes "Invalid screen\n\nFatal error\n" and exits, which is 28 bytes. At present all of it goes to /dev/null and the log holds just "[Xvfb] the server did not start". With the new code that line still comes first. The first pass then finds the newline at 14 and prints "[Xvfb] Invalid screen". The second has start and end both at 15 and prints nothing for the blank line. The third runs from 16 to 27 and prints "[Xvfb] Fatal error", after which start is 28 and the loop ends. A last line without a newline is printed too, because end then becomes the size of the text.

For the other failure, take a file that has execute permission but is not a valid program, so that posix_spawn returns ENOEXEC. Today the constructor returns without a word. With the change it prints the path it tried, followed by the strerror text for that number, which on Linux is "Exec format error". The return value is the right source here, since posix_spawn reports its error that way and not through errno.

The stream has to be closed on each way out: after a failed spawn, after a failed start once the text is printed, and after a good start. In the last case the server keeps its own descriptor, so it can go on writing, and the file disappears when the server ends. Nothing from the file is printed then, so a good start stays quiet.

A test can construct the fixture with a nonsense screen string, capture stderr, and expect Available() to be false and at least one "[Xvfb] " line after the existing message. Xvfb probably rejects such a string with a message of its own, but the exact wording belongs to Xvfb and should not be pinned. A second test should check that a normal start prints no "[Xvfb] " line. Both have to skip where Xvfb is not installed.

@@ -61,6 +61,26 @@
         start = end + 1;
     }
     return {};
+}
+
+// Prints what the server wrote to its standard error, each line marked like the fixture's own
+// messages. Blank lines are left out.
+void PrintServerOutput(int fd) {
+    std::string text;
+    char block[4096];
+    // The server shares the file position with this descriptor and may still be running after a
+    // timeout. pread neither uses nor moves that position.
+    for (;;) {
+        const ssize_t got = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) std::fprintf(stderr, "[Xvfb] %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -102,8 +122,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's start-up chatter (keymap warnings) is noise in a test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's start-up chatter (keymap warnings) is noise in a test log, but it tells why a start
+    // failed. It goes to a temporary file that is printed only in that case; without such a file
+    // it is dropped.
+    std::FILE* output = std::tmpfile();
+    if (output) {
+        fcntl(fileno(output), F_SETFD, FD_CLOEXEC);  // the server needs it as descriptor 2 only
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -111,6 +139,9 @@
     // file at once; otherwise the wait would last the full 20 seconds.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        std::fprintf(stderr, "[Xvfb] %s could not be run: %s\n", xvfb.c_str(), std::strerror(spawned));
+        if (output) std::fclose(output);
         close(fds[0]);
         return;
     }
@@ -122,8 +153,11 @@
     close(fds[0]);
     if (!ready) {
         std::fprintf(stderr, "[Xvfb] the server did not start\n");
-        return;
-    }
+        if (output) PrintServerOutput(fileno(output));
+    }
+    // A running server keeps its own descriptor, and the file goes when the server ends.
+    if (output) std::fclose(output);
+    if (!ready) return;
     name_ = ":" + number;
     connection_ = XOpenDisplay(name_.c_str());
     if (connection_) {
